Full-text hit requests handle surrounding whitespace badly. If a word in the list has a space before or after it, its positions in a hocr result cannot be found, although the document contains the word. An empty or whitespace-only word is searched for as if it were a real one. Padded words should get their positions, still answered under the word as sent. Blank words should get no search and no entry in the answer.

The hocr loop strips each requested word into `word` and passes that to `get_wordpos`, but then indexes the result with `w`, the word as the client sent it. When the two are equal, this works. When they differ, the key cannot match anything meaningful, because the reader is never told about `w`. Depending on what `get_wordpos` returns, the lookup either raises a `KeyError` or yields an empty entry, which the `py::len(entry) >= 1` test then discards. Which of the two happens still has to be checked, but the hits are lost either way.

The second problem starts where `words` is filled. A list is taken over as it is, so an empty string or one made of spaces stays in it and becomes an empty search text once stripped. A text is split at a single space, so a trailing or doubled space probably produces empty words as well. An empty search text has no useful answer, and the ocr_xml search, which probably accepts partial matches, could even treat it as matching everything on the page.

Take the list `[" Rechnung ", ""]` and a hocr result that contains "Rechnung". Today the first pass calls `get_wordpos("Rechnung")` and looks up `" Rechnung "` in the result, so the positions are not found. If that lookup does not raise, the second pass asks for the positions of an empty text. With the new lines, `words` holds just `" Rechnung "`, the lookup uses `"Rechnung"`, and `posdata` gets its positions under `" Rechnung "`. A list such as `["Rechnung", "Datum"]` takes the same path as before, since `w` and `word` are equal and nothing is filtered.

I filter once, where `words` is filled, instead of adding a `continue` to each loop, because both result formats should agree on what counts as a word. Replacing the entries with their stripped form at that point would also cure the lookup, but it would change the keys of the answer, and a client probably looks its hits up by the word it sent. So the entries stay untouched, `posdata` is still keyed by `w`, and only the index into the reader's result becomes `word`. The filter tests only `str` entries: an entry of another type is passed on, so it fails or is ignored exactly where it is today, and not earlier, before any result file has been read.

If all words are blank, the list is empty and a document with a hocr result gets an empty `posdata`, which is a correct answer to a request without words. A test should send a padded word against a hocr file and expect the positions under the padded key. Another should send a list with an empty and a whitespace-only entry and expect neither key, for both ocr_xml and hocr. A third should check that a plain list gives the same entries as before.

@@ -111,6 +111,18 @@
     }
 }
 
+// The words of a hit request without the blank ones (empty or whitespace
+// only), which name nothing to look for.  The others stay as the client sent
+// them: the answer is keyed by them.
+py::list without_blank(py::handle words) {
+    py::list out;
+    for (py::handle w : words) {
+        if (PyUnicode_Check(w.ptr()) && !vk::truthy(w.attr("strip")())) continue;
+        out.append(w);
+    }
+    return out;
+}
+
 // The first candidate that is a regular file, else the first.
 std::string result_file(py::handle doc, const std::string& infile, const char* ext) {
     std::string first = beside(infile, ext);
@@ -144,9 +156,9 @@
     bool text = PyUnicode_Check(data.ptr()), list = PyList_Check(data.ptr());
     py::list words;
     if (text)
-        words = vk::split(data, " ");
+        words = without_blank(vk::split(data, " "));
     else if (list)
-        words = data;
+        words = without_blank(data);
     const char* shown = text ? "%s 1 %s wordpos for %s" : "%s 2 %s wordpos for %s";
     if (is_file(xmlfile)) {
         j.log.debug("ocr_xml-file: %s", xmlfile);
@@ -171,7 +183,8 @@
         for (py::handle w : words) {
             py::object word = w.attr("strip")();
             j.log.debug(shown, j.name, "hocr", text ? py::reinterpret_borrow<py::object>(w) : word);
-            py::object entry = reader.attr("get_wordpos")(word)[w];
+            // The reader knows the stripped word only; the answer keeps the sent one.
+            py::object entry = reader.attr("get_wordpos")(word)[word];
             if (py::len(entry) >= 1) posdata[w] = entry;
         }
         j.log.debug("%s positions (hocr): %s", j.name, posdata);
